When `DecodeRecords` refuses a journal, the `JournalDamaged` text gives one general sentence, such as "a record of the history is damaged". It says neither which record is bad nor where it lies, so a person looking into a large journal has nothing to start from.

Each refusal should name the record, counted from 1, the byte where its frame starts, and what the frame's header shows about it. The present sentences should stay at the start of the message. What is accepted, what is refused and the quiet handling of a torn end must not change.

`DecodeRecords` throws `JournalDamaged` in four places itself: for wrong magic, for an unknown type byte, for a length above `kMaxRecordBytes`, and for a checksum mismatch that is not in the last frame. A fifth throw sits at the end of `ParsePayload`, for a payload that fails to parse or has bytes left over. All five pass a fixed literal. The loop knows `at` and how many records it has already read, but none of that reaches the message.

This matters because one bad record makes the whole call throw, so the caller gets no list and no position from it. `validLength` does not help either, since the exception leaves before the function returns normally. The text of the exception is the only thing that comes out, and today it cannot tell damage near the start from damage near the end. The journal's reader in `change_journal.cpp` calls `DecodeRecords` for its records, so whatever it reports about a refusal probably rests on this text.

The position belongs to `DecodeRecords`, so I want the message built there, by a small lambda that captures `records` and `at`. The record number is `records.size() + 1`, because a record is appended only once it has parsed, and `at` is still the start of the current frame at every throw. The lambda formats text only when something is refused, so a healthy journal pays nothing for it beyond creating the lambda.

`ParsePayload` is the awkward one, because it throws without knowing where its payload came from. I could pass it the number and the offset, but then a payload parser would take two arguments that it uses only for an error text. I could also catch its exception and throw a second one with more text, which is roundabout. Returning `std::optional<Record>` is simpler: `std::nullopt` means that the payload is not a valid record, and `DecodeRecords` does the refusing for all five cases. The condition, a failed read or bytes left over, stays exactly as it is.

What the header can say differs by case. With wrong magic, the type and length mean nothing, so I give the first two bytes in hex; a zero-filled stretch then shows itself as `00 00`. For an unknown type I give the byte as a number from 0 to 255, hence the cast through `quint8` before `std::to_string`. For the other three cases the type is already known to lie between `Begin` and `Abort`, so I give its name and the payload length. After a checksum mismatch, those two values are only what the header claims, which is still useful when deciding where to look.

Take a journal whose first frame fills 60 bytes, followed by a `Commit` frame with a 200-byte payload and then a third frame. If one payload byte of the `Commit` is altered, the text today is "a record of the history is damaged". With the new lines it is "a record of the history is damaged (record 2, at byte 60, type Commit, 200 payload bytes)". If zeros stand at byte 60 instead, with enough bytes left for a frame header, the present text is "the history holds something that is not a record", and the new one adds "(record 2, at byte 60, starts with 00 00)".

The order of the checks and the exception type stay as they are, and a checksum mismatch in the last frame still breaks out of the loop instead of throwing. Code that looks at the start of the message still finds the same sentence, but a comparison with the complete text would no longer match, so it still has to be checked that nothing does that. None of the added details come from the payload, so no card values end up in the message.

A test should build two or three records with `EncodeRecord`, damage the second one, and check both the number 2 and an offset equal to the first record's encoded size. It should do this for each of the five refusals, including a frame with a correct checksum whose payload carries one extra byte, since that one goes through the changed return of `ParsePayload`. A damaged last payload should still give the earlier records without an exception.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <string>
 
 namespace tessaly::history {
 
@@ -213,7 +214,29 @@
     return payload;
 }
 
-Record ParsePayload(RecordType type, const QByteArray& payload) {
+// A record's type as the text of a JournalDamaged names it.
+const char* TypeName(RecordType type) {
+    switch (type) {
+        case RecordType::Begin:
+            return "Begin";
+        case RecordType::FileBefore:
+            return "FileBefore";
+        case RecordType::Commit:
+            return "Commit";
+        case RecordType::Abort:
+            return "Abort";
+    }
+    return "unknown";
+}
+
+// What a frame's header says of its record, for the text of a JournalDamaged.
+std::string HeaderText(char type, quint32 length) {
+    return std::string("type ") + TypeName(RecordType(type)) + ", " + std::to_string(length) + " payload bytes";
+}
+
+// The record a payload holds, or none when it cannot be read; DecodeRecords knows where it lies and
+// refuses it.
+std::optional<Record> ParsePayload(RecordType type, const QByteArray& payload) {
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     Reader read(in);
@@ -262,7 +285,7 @@
     }
     // A failed read or even one trailing byte rejects the record, so each payload has to be
     // consumed exactly.
-    if (!read.ok() || !in.atEnd()) throw JournalDamaged("a record of the history cannot be read");
+    if (!read.ok() || !in.atEnd()) return std::nullopt;
     return r;
 }
 
@@ -287,6 +310,12 @@
 QList<Record> DecodeRecords(const QByteArray& bytes, qsizetype* validLength) {
     QList<Record> records;
     qsizetype at = 0;
+    // One bad record refuses the whole journal, so the text says which it is, counted from 1, the
+    // byte its frame starts at, and what the frame's header shows.
+    const auto damaged = [&](const char* what, const std::string& header) {
+        return JournalDamaged(std::string(what) + " (record " + std::to_string(records.size() + 1) + ", at byte " +
+                              std::to_string(at) + ", " + header + ")");
+    };
     // 'at' is always the start of the next frame, or the end of the bytes.
     while (at < bytes.size()) {
         const qsizetype left = bytes.size() - at;
@@ -294,12 +323,15 @@
         if (left < kFrameBytes) break;  // cut short at the end
         const char* frame = bytes.constData() + at;
         if (frame[0] != kMagic[0] || frame[1] != kMagic[1])
-            throw JournalDamaged("the history holds something that is not a record");
+            throw damaged("the history holds something that is not a record",
+                          "starts with " + QByteArray(frame, 2).toHex(' ').toStdString());
         const char type = frame[2];
         if (type < char(RecordType::Begin) || type > char(RecordType::Abort))
-            throw JournalDamaged("the history holds a record of an unknown kind");
+            throw damaged("the history holds a record of an unknown kind",
+                          "type " + std::to_string(int(quint8(type))));
         const quint32 length = qFromLittleEndian<quint32>(frame + 3);
-        if (length > kMaxRecordBytes) throw JournalDamaged("the history holds a record larger than any it writes");
+        if (length > kMaxRecordBytes)
+            throw damaged("the history holds a record larger than any it writes", HeaderText(type, length));
         // The length is checked against kMaxRecordBytes before this comparison, so a huge length
         // is refused rather than read as a torn tail.
         if (left < kFrameBytes + qsizetype(length)) break;  // cut short at the end
@@ -311,9 +343,11 @@
             // Only the final frame may carry a bad checksum quietly; the same fault anywhere
             // earlier throws.
             if (last) break;  // the last write, torn
-            throw JournalDamaged("a record of the history is damaged");
-        }
-        records << ParsePayload(RecordType(type), payload.toByteArray());
+            throw damaged("a record of the history is damaged", HeaderText(type, length));
+        }
+        std::optional<Record> record = ParsePayload(RecordType(type), payload.toByteArray());
+        if (!record) throw damaged("a record of the history cannot be read", HeaderText(type, length));
+        records << std::move(*record);
         at += kFrameBytes + length;
     }
     // Where the whole records end; for a journal without a torn tail this is its full size.
